When no encoder is asked for, the default choice gives up once the encoder for the input's codec, libx264 and libvpx-vp9 are all unusable. An H.264 video written to a container that takes only HEVC therefore gets no default, even where libx265 could write it. A known encoder that is built in and suits the container should be chosen then. Choices that succeed today must stay the same.

`default_encoder` makes two attempts today. It looks for the entry in `kFamilies` whose `codec` equals `codec_id` and tries that entry's `encoders`, then it tries the names in `kFallbacks`. If `usable` rejects all of them, it returns `nullptr`. The cause of the gap is that the other entries of `kFamilies` are skipped by the `continue` and never looked at again, although one of them may be exactly what the container needs. The video encoder calls this function with the input's codec and the output muxer, so a null result leaves it without a default.

Take an input with `AV_CODEC_ID_H264` and a muxer that accepts only HEVC, on a build that has libx265. The H.264 entry offers libx264, which the container refuses, and the fallbacks libx264 and libvpx-vp9 are refused too, so the present result is `nullptr`. With a last pass over every family, the HEVC entry is reached and libx265 is returned. A build can cause the same failure: if the container is WebM and the only suitable encoder built in is libsvtav1, a VP9 input gets `nullptr` now and libsvtav1 afterwards.

I could lengthen `kFallbacks` instead, but that would repeat names that `kFamilies` already holds, and the two lists could drift apart. Asking the muxer for its own default video codec is another option. It would solve the HEVC case, but not the WebM one, where the container's preferred codec may be the very one whose encoder is missing. Walking `kFamilies` once more covers both cases and needs no new table. Since three places would then try a short list of names in order, I put that loop in a small helper, `first_usable`, which relies on `usable` for each name exactly as the present loops do.

The order matters most. The last pass runs only after both existing attempts have failed, so any call that returns an encoder today returns the same one. The last pass tries some names a second time, which is harmless because they are rejected again. Among the remaining candidates the order of `kFamilies` decides. A container that accepts none of the known encoders still gets `nullptr`, so the caller's handling of that result is still needed. A muxer that does not say what it takes is trusted, so it normally accepts libx264 at the fallback stage and does not reach the new pass when that encoder is built in.

A test should pin down that an H.264 input with an HEVC-only muxer yields libx265, provided that libx265 is built in and the installed libavformat reports that the muxer refuses H.264. It should also check that an H.264 input to MP4 still yields libx264 where that is available, and that a container without video still yields null. The description at the function's declaration ends its order at libvpx-vp9, so it deserves a follow-up sentence about the last resort.

@@ -48,6 +48,13 @@
     return codec;
 }
 
+// The first of names, in order, that is usable; null when none is.
+const AVCodec* first_usable(const std::array<const char*, 2>& names, const AVOutputFormat* muxer) {
+    for (const char* name : names)
+        if (const AVCodec* codec = usable(name, muxer)) return codec;
+    return nullptr;
+}
+
 // Containers that keep no presentation times.
 constexpr std::array<const char*, 1> kOrderOnly{"avi"};
 
@@ -66,11 +73,14 @@
 const AVCodec* default_encoder(int codec_id, const AVOutputFormat* muxer) {
     for (const Family& family : kFamilies) {
         if (family.codec != codec_id) continue;
-        for (const char* name : family.encoders)
-            if (const AVCodec* codec = usable(name, muxer)) return codec;
+        if (const AVCodec* codec = first_usable(family.encoders, muxer)) return codec;
     }
-    for (const char* name : kFallbacks)
-        if (const AVCodec* codec = usable(name, muxer)) return codec;
+    if (const AVCodec* codec = first_usable(kFallbacks, muxer)) return codec;
+    // A container may take neither fallback (one for HEVC or AV1 alone), and
+    // a build may lack the ones it takes: then any known encoder that fits,
+    // in the order of the families.
+    for (const Family& family : kFamilies)
+        if (const AVCodec* codec = first_usable(family.encoders, muxer)) return codec;
     return nullptr;
 }
 
